The disk stack tests cannot check how two filters stack. The Redirector test driver always carries the same name, so loading a second one replaces the first, and it always ends writes itself, so a driver beneath it would see none. The class list promises that the last listed filter is on top, and drivers rely on that order. Let tests run two Redirectors on one disk and let writes go through one to the next. Cover the order with a test in which load order differs from list order, including unloading the top filter. Redirectors created as today must behave as before.

The loader's contract says that filters attach in the order of the registry list, so the last listed one ends up on top. That order decides which driver answers a request first, and a regression in it would change results silently. It deserves a test with two filters on one stack whose places can be told apart.

The Redirector helper gets in the way twice. Its driver member is initialised with the fixed name "Redirector", and load_filter unloads an earlier filter of the same name, compared case-insensitively. Two instances would therefore never be loaded together: the second load would push out the first.

The second obstacle is the write routine. It stores each 512-byte sector in kept and completes the request at once, so a device below it never receives a write. With two instances stacked, the lower one would only ever be seen passing reads along with nothing of its own to add. A test could compare device pointers, but it could not show that requests travel through the filters in that order.

I give the constructor a name parameter that defaults to "Redirector", so a plain `Redirector redirector;` still builds a driver of that name. The driver member is then initialised from the constructor instead of in its declaration. The constructor is explicit, because a string should not turn into a filter by accident. A separate, smaller recording driver would also work, but it would repeat the attach, pass-down and removal handling that this helper needs anyway.

For the writes I add an atomic flag, keeping, which starts as true. The write routine tests it first and, when it is false, hands the request to the existing pass lambda, which gives the lower device the same stack location. The check has to come before anything is stored, otherwise a passed write would also leave a copy in the upper filter. It is atomic like unloads, since the test body changes it while a dispatch routine reads it. The comments that say every write is kept and never reaches the lower device need the condition added.

The test lists "Lower" and then "Upper", but loads the upper driver first. That matters: if both orders agreed, an implementation that followed load order would pass too. It first looks at the structure: the top device belongs to the upper driver, the device below it to the lower driver, and the one below that is the disk's own. The stack reference lives in an inner block, so the test does not hold it when it later unloads a filter.

Next come the requests. A 512-byte write of 0xA1 at 4096 must be kept by the upper filter, and the lower one must have no entry for 4096. With keeping switched off in the upper filter, a 1024-byte write of 0xB2 at 4096 should leave entries for 4096 and 4608 in the lower filter and none for 4608 in the upper one. Under the present write routine that second write would stop in the upper filter, which would hold 0xB2 for both sectors, and the lower filter would have no entries.

Reading 1024 bytes back at 4096 then shows the layering from the other side. The lower filter supplies 0xB2 for both sectors, and the upper one lays its older 0xA1 over the first. The expected result is 512 bytes of 0xA1 followed by 512 bytes of 0xB2. Turning keeping off does not clear what is already kept. A real redirector would not want a stale copy to win, but here it is useful, because it makes the two layers distinguishable in a single read. The image bytes must still equal those taken before the first write, as both filters hold everything back.

Unloading only the upper filter is worth pinning down as well. The stacks built so far are dropped, and the next request builds one with the lower filter alone, since a listed name that is not loaded is skipped. The lower filter's map belongs to the test object and not to its device, so it survives the rebuild. The same read through the same handle should then give 0xB2 for all 1024 bytes, with one unload counted for the upper driver and none for the lower. filters_loaded must stay true until the lower filter goes too.

Both Redirectors have to outlive their time as loaded filters, because their routines capture this, so the test unloads each by name before it ends. I leave the read and control routines alone: the order shows through writes and reads already, and a switch for each major function would add options that no test needs. Nothing outside the tests has to change, since the listed order and the skipping of unloaded names are already the documented behaviour of the disk stacks.

@@ -25,16 +25,19 @@
 
 constexpr uint32_t kCodeCount = 0x22E004; // the filter answers how many sectors it keeps
 
-// Keeps every write in memory instead of passing it down; reads of kept sectors come from it.
+// Keeps every write in memory instead of passing it down, unless keeping is switched off; reads of
+// kept sectors come from it.
 struct Redirector {
   // Shared with the loader through load_filter, while the test keeps its own reference, so
   // devices() can still be asked after the filter has been unloaded.
-  std::shared_ptr<DriverObject> driver = std::make_shared<DriverObject>("Redirector");
+  std::shared_ptr<DriverObject> driver;
   // Guards kept, which the read, write and control routines share with kept_count called from the
   // test body.
   std::mutex mutex;
   std::map<uint64_t, std::vector<uint8_t>> kept; // by byte offset, one 512-byte sector each
   std::atomic<int> unloads{0};
+  // While false, writes go to the device below; sectors kept before still answer reads.
+  std::atomic<bool> keeping{true};
 
   size_t kept_count(uint64_t offset) {
     std::lock_guard<std::mutex> lock(mutex);
@@ -43,7 +46,9 @@
 
   // The unload, write, read and control routines capture this, so a Redirector has to outlive its
   // time as a loaded filter: tests that load it call unload_filter before it goes out of scope.
-  Redirector() {
+  // Two of them on one stack need different names, as a load replaces a filter of the same name.
+  explicit Redirector(const std::string &name = "Redirector")
+      : driver(std::make_shared<DriverObject>(name)) {
     DriverObject &d = *driver;
     // Runs once for each disk stack the filter joins. The device gets no name, since requests
     // reach it through its place in the stack above physical and not by being opened.
@@ -66,10 +71,12 @@
     // this loop.
     for (auto &routine : d.dispatch)
       routine = pass;
-    // Completes the request here and never calls the lower device, which is why the disk image
-    // keeps its old bytes. It reports the full length, so the sender sees an ordinary successful
-    // write.
-    d[Major::Write] = [this](DeviceObject &, Irp &irp) {
+    // While keeping is set, completes the request here and never calls the lower device, which is
+    // why the disk image keeps its old bytes. It reports the full length, so the sender sees an
+    // ordinary successful write.
+    d[Major::Write] = [this, pass](DeviceObject &self, Irp &irp) {
+      if (!keeping.load())
+        return pass(self, irp);
       const StackLocation &at = irp.current();
       std::lock_guard<std::mutex> lock(mutex);
       // One map entry for each sector: 1024 bytes at 4096 become the keys 4096 and 4608, and
@@ -281,6 +288,56 @@
   EXPECT_EQ(machine.image_bytes(8192, 512), data) << "no filter in the way";
   EXPECT_FALSE(disk_stack(5).ok()) << "a disk the machine does not have";
   unload_filter("Redirector");
+  EXPECT_FALSE(filters_loaded());
+}
+
+TEST(KernelDisk, FiltersStackInTheListedOrder) {
+  OneDisk machine("kernel_disk_order");
+  fixture::OnMachine on(machine.dir);
+  Redirector lower("Lower"), upper("Upper");
+  ListFilters({"Lower", "Upper"});
+  // Loaded the other way round, so a stack built in load order would fail the checks below.
+  load_filter(upper.driver);
+  load_filter(lower.driver);
+  {
+    auto stack = disk_stack(0);
+    ASSERT_TRUE(stack.ok()) << stack.error().text();
+    DeviceObject &top = stack.value()->top();
+    EXPECT_EQ(&top.driver(), upper.driver.get()) << "the last listed is the top";
+    ASSERT_NE(top.lower(), nullptr);
+    EXPECT_EQ(&top.lower()->driver(), lower.driver.get());
+    EXPECT_EQ(top.lower()->lower(), &stack.value()->bottom());
+  }
+
+  auto disk = plat::storage::Disk::open(0, {.write = true});
+  ASSERT_TRUE(disk.ok()) << disk.error().text();
+  const std::vector<uint8_t> before = machine.image_bytes(4096, 1024);
+  ASSERT_TRUE(disk->write(4096, std::vector<uint8_t>(512, 0xA1)).ok());
+  EXPECT_EQ(upper.kept_count(4096), 1u);
+  EXPECT_EQ(lower.kept_count(4096), 0u) << "the upper filter ended the write";
+  upper.keeping = false;
+  const std::vector<uint8_t> passed(1024, 0xB2);
+  ASSERT_TRUE(disk->write(4096, passed).ok());
+  EXPECT_EQ(upper.kept_count(4608), 0u);
+  EXPECT_EQ(lower.kept_count(4096), 1u);
+  EXPECT_EQ(lower.kept_count(4608), 1u);
+
+  // The upper filter lays its older sector over what the lower one answers.
+  std::vector<uint8_t> expected(1024, 0xB2);
+  std::fill(expected.begin(), expected.begin() + 512, 0xA1);
+  std::vector<uint8_t> back(1024);
+  ASSERT_TRUE(disk->read(4096, back).ok());
+  EXPECT_EQ(back, expected);
+  EXPECT_EQ(machine.image_bytes(4096, 1024), before) << "nothing reached the disk";
+
+  // The lower filter stays, in a stack without the upper one.
+  unload_filter("Upper");
+  EXPECT_EQ(upper.unloads.load(), 1);
+  EXPECT_EQ(lower.unloads.load(), 0);
+  EXPECT_TRUE(filters_loaded());
+  ASSERT_TRUE(disk->read(4096, back).ok());
+  EXPECT_EQ(back, passed);
+  unload_filter("Lower");
   EXPECT_FALSE(filters_loaded());
 }
 
